File filters cannot offer files that have no extension, except through patterns such as "*.*" that take in everything. A pattern such as "map.*" hides a file called "map", and "*." finds only names that really end in a dot. A space after the semicolon, as in "*.tga; *.bmp", also silently disables the second pattern.

Please let "*." select names without an extension, let "map.*" accept "map" as well as "map.prj", and ignore spaces around the patterns of a list. Otherwise users miss files that the filter is meant to show. Patterns that match today must keep matching.

The matching loop cuts the filter at each semicolon and tests every piece in one of two ways. A piece that is exactly "*.*" matches any name, and any other non-empty piece goes straight to fnmatch with FNM_CASEFOLD. The comment beside the test gives the reason for the special case: fnmatch demands a literal dot, so "README" would be hidden. That reason holds for any pattern ending in ".*", but only the one spelling "*.*" gets the treatment.

Two patterns therefore behave badly. For "map.*" and the file "map", the comparison with "*.*" fails, fnmatch finds no dot in the name, and the result is false, although "map.prj" is accepted. The pattern "*." is the customary Windows way to ask for names without an extension. Here fnmatch takes its dot literally, so "README" is rejected and only a name such as "README." matches. The GTK backend tests display names with Chooser_Pattern_Matches, so the user simply does not see such files in the chooser.

Spaces are a separate cause with the same symptom. Splitting "*.tga; *.bmp" gives "*.tga" and " *.bmp", and the second piece keeps its leading space. It then matches only names that begin with a space, so "rock.bmp" gives false and nothing hints at the reason. Even " *.*" misses the special case, because the comparison is exact. Trimming each piece after the split cures both. I trim only the ends, since a space inside a pattern, as in "my map*.prj", can be a real part of a file name.

For the missing extension I could add more literal comparisons beside "*.*", but that would cover "*." and still leave "map.*" out. A general rule is shorter to explain. The pattern first goes to fnmatch as it stands. If that fails and the file name has no extension, I look at what follows the last dot of the pattern. When that part is empty or "*", the part before the dot is matched against the whole name.

This rule absorbs the old special case. For "*.*", a name with a dot already satisfies fnmatch, and a name without one is matched against "*", which takes anything. So "README" is still accepted, and the separate comparison can go. For "map.*" with "map", the first test fails, the part after the dot is "*", and "map" matches "map". For "*.prj" with "README", the part after the dot is "prj", so the result stays false.

Whether a name has an extension is already decided once, where the default extension is applied: a name that contains a dot is left alone. I want the filter to use the same definition, so that a name counted as lacking an extension there is also one that "*." selects. I therefore move that test into a small helper, Has_Extension, and call it from both places. The default extension behaves as before, because the helper performs the same search for a dot. One consequence is that ".profile" counts as having an extension, so "*." does not select it, while "*.*" still does. The comment should state this.

I keep fnmatch instead of writing a matcher of my own. It already handles case folding and the wildcards, and replacing it would risk changing patterns that work now. Because it is tried first on the trimmed pattern, "*." still accepts "README.", and bracket expressions keep whatever meaning fnmatch gives them. The pieces can be string_view values while they are split and trimmed, but fnmatch needs a terminated string. The one helper that calls fnmatch has to make that copy.

Some edges need care. A piece of only spaces trims to nothing and must match nothing, just as an empty piece between two semicolons does now. A filter that ends in a semicolon leaves a start equal to the pattern's size, which substr accepts for a string_view as it does for a string. The one kind of pattern that loses its present meaning has deliberate spaces at its ends: " *.bmp" no longer requires a name with a leading space. I accept that, since requiring such a name is hardly ever what a filter intends.

Tests should pin down "*.tga; *.bmp" with "rock.bmp", "map.*" with both "map" and "map.prj", and "*." with "README". On the negative side, "*." must reject "map.prj" and ".profile", "map.*" must reject "maps", and " ; " must reject an ordinary name. Keeping "*.*" with a name that has no dot matters most, because that result now comes from the general rule and no longer from its own comparison.

@@ -3,6 +3,10 @@
  * folder. The Chooser_ functions keep no state: one splits the starting name, one completes a
  * typed name, one checks a path against the disk and one tests a name against a filter.
  * Choose_File calls none of them, so a backend has to apply these rules before it answers.
+ *
+ * A name has an extension when it holds a dot; the default extension and the filters share that
+ * rule. In a filter "*." stands for the names without an extension, and "map.*" takes "map" as
+ * well as "map.prj".
  */
 #include "platform/ui/file_chooser.h"
 
@@ -10,12 +14,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/current_directory.h"
 #include "platform/ui/ui_backend.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any dot counts, also a leading one: ".profile" has an extension here.
+bool Has_Extension(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Drops the spaces at both ends. Those inside stay, as in "my map*.prj".
+std::string_view Trim_Spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Wildcard_Matches(std::string_view wildcard, const std::string& file_name) {
+    // fnmatch needs a terminated string, which a piece of a pattern list is not.
+    return fnmatch(std::string(wildcard).c_str(), file_name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tests one pattern of a filter, already without spaces around it.
+bool One_Pattern_Matches(std::string_view pattern, const std::string& file_name) {
+    if (pattern.empty()) return false;
+    if (Wildcard_Matches(pattern, file_name)) return true;
+    // fnmatch demands the dot of "*.*", "map.*" and "*.", which would hide "README" and "map". A
+    // name without an extension is therefore matched against the part before that dot.
+    if (Has_Extension(file_name)) return false;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = pattern.substr(dot + 1);
+    if (!extension.empty() && extension != "*") return false;
+    return Wildcard_Matches(pattern.substr(0, dot), file_name);
+}
+
+}  // namespace
 
 std::optional<std::string> Choose_File(const File_Chooser_Request& request) {
     std::optional<std::string> path = Current_Ui_Backend().Choose_File(request);
@@ -45,7 +83,7 @@
     // Only the last path component is searched for a dot, so "v1.2/map" with "prj" still becomes
     // "v1.2/map.prj".
     std::string name = fs::path(path).filename().string();
-    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (name.empty() || Has_Extension(name)) return path;
     return path + "." + extension;
 }
 
@@ -72,11 +110,9 @@
         // The last pattern has no ';' after it. Ending it at size() puts the next start at size()
         // + 1, which stops the loop.
         if (end == std::string::npos) end = pattern.size();
-        std::string one = pattern.substr(start, end - start);
-        // "*.*" matches every name, as on Windows; fnmatch would demand a dot and hide "README".
-        if (one == "*.*" ||
-            (!one.empty() && fnmatch(one.c_str(), file_name.c_str(), FNM_CASEFOLD) == 0))
-            return true;
+        // Spaces around a pattern do not count, so "*.tga; *.bmp" works like "*.tga;*.bmp".
+        std::string_view one = std::string_view(pattern).substr(start, end - start);
+        if (One_Pattern_Matches(Trim_Spaces(one), file_name)) return true;
         start = end + 1;
     }
     return false;
